The dependency change calculator promises to leave the case as it was, but among the tests of completed calculations only one, for custodial custody, compares the whole case before and after. Shared custody, a switch of payer and payee, entries at their limits and accepted warnings should be held to the same promise. The printed income lines also need wider comparison with the case entered by hand. Overnights that raise what the other party pays or lower what the claimant pays are missing, and so are exemptions and children moved in shared custody. No existing check may be lost.

The calculator puts revised values into the case, computes, prints the differences, and then puts the case back and computes again. The last step matters most to the user, because a case left with revised values would corrupt everything done afterwards. Among the tests where Calculate goes through, only DifferencesAreThoseOfTheCaseEnteredSo takes a snapshotCase() first and compares it at the end. The others press Calculate and look at the printed text, and all but the Reset test look at messages as well.

That one test uses the custodial() setup, where the support does not change at all: it asserts that o equals n. The calculations that disturb the case most are therefore not compared: 200 nights going to 100, where the other party turns from payer to payee, 99 exemptions, or three children under 17 accepted against a warning. If one record were left revised after any of these, the tests as they stand would probably still pass.

I want the check to belong to the act of calculating, so that a test cannot forget it. A fixture function, calculate, takes the snapshot, notes the child support in the main window, presses the button, and then compares the messages, OrigChildSupport and the snapshot. The header of the calculator documents both of these: the case shows unchanged afterwards, and OrigChildSupport is the monthly support of the case. So I am expecting nothing beyond the stated contract.

The function does not clear messages before it presses the button. Several tests check that messages is empty at a point where typing has already happened, and clearing would hide a message raised while the boxes were being filled. Instead, the function takes the expected messages as a parameter, empty by default. The two warnings answered with No pass their full text, and their test keeps its own messages.clear() where it has it now.

The press answered with Yes stays as it is. There the calculation does not happen, and the test checks the focus and the empty result boxes. Using calculate for it would blur the distinction between a refusal and a completed run, and OrigChildSupport need not have been read at that point.

The second weakness is in the expected income lines. The custodial test builds them from inline sums and a local plus, while NetIncomeLinesWhenTheSupportChanges has its own burden, plus, taxLine and netLine. Both describe the same layout: a heading, a support line, a tax line, a rule and a net line. Adding shared custody cases would need a third copy, so I prefer to state the layout once as incomeLines, working from the outcome before and the outcome after.

An Outcome holds the monthly support and each party's taxes less credits. The net income test rounds the tax sum once, from double to float through q::f32, while the custodial test adds the float fields directly and stores a float. The two can differ by a tiny rounding, well below the whole dollars printed. I keep the q::f32 form for both, since it is already the form used where the support changes as well.

The signs need care. The label follows the quantity, while the amount follows the party's gain. When the payer pays more, the receiving party gets an Increase with a plus and the paying party gets an Increase with a minus. For tax, a higher burden is an Increase with a minus. So changeLine takes the rise and the gain separately. A gain of zero is written as "$0" directly, because negating a zero gives negative zero, and I do not want the expectation to depend on how Dollars formats that.

As an example, suppose the other party pays 400 a month before and 460 after. The yearly rise is 12 times 60, or 720. The claimant's line is an increase in support received with +$720, and the other party's is an increase in support paid with -$720. If the claimant's tax falls by 100, the claimant's net income rises by 820. The present formula in the loop agrees: 12 times (400 - 460) is -720, and 100 less -720 is 820. What is missing today is a row that reaches this direction.

The present rows go from 200 to 190 nights and from 165 to 150. They cover the other party paying less and the claimant paying more. I add 200 to 210 and 165 to 175 for the two opposite directions. None of these crosses 182.5, so the payer stays the same, which incomeLines relies on; the existing assertions on the signs of both supports guard that. The literal support labels stay in the rows and are compared with the generated line, so a wrong direction cannot slip through the shared helper.

For shared custody I also want the dependents changed while the overnights stay. A table gives the claimant one more exemption, gives the other party one more, passes one across, and passes one together with a child. Each row states who gains and who loses tax, and those signs are asserted before the calculator is used. Otherwise a row in which nothing changed would pass while proving nothing.

The case entered by hand has to be computed in a clean program. The present tests repeat discardAll, resetRecords and mainWindow().Show() for that. I put the three calls in startAfresh and run them on both sides of the hand computation, so that neither an earlier row nor the revised case leaks into the window under test. References to windows from before that point become invalid, so each test opens the calculator only after the hand outcome is known.

The switch of payer and payee keeps its present line checks and gains only the comparisons of the case and of OrigChildSupport. The existing checks there fix the beginning of each support line but not its amount, and I do not want to guess an amount that they leave open. UnchangedValuesShowNoChange keeps its literal text for the same kind of reason: at least one test should spell out the full output independently of incomeLines.

Reset deserves one more step. The test shows that the boxes read 2, 2, 1, 1, 200.0 and 165.0 again, but it does not press Calculate afterwards. Doing so should compare the case with itself, giving no change in both parties' lines. That confirms that the revised 120 nights and moved child are really gone and not merely hidden behind refilled boxes.

@@ -65,6 +65,76 @@
             messages.push_back(messageDialog().Caption() + ": " + messageDialog().PromptText.Text());
             q::ui::click(yes ? messageDialog().AcceptButton : messageDialog().DeclineButton);
         });
+    }
+
+    // The program started over: no window open, no case entered.
+    void startAfresh() {
+        q::forms().discardAll();
+        resetRecords();
+        mainWindow().Show();
+    }
+
+    // What the income lines are made of: the monthly child support in whole
+    // dollars, negative when the claimant pays, and each party's yearly
+    // taxes less the credits.
+    struct Outcome {
+        float support = 0;
+        double claimTax = 0, payerTax = 0;
+    };
+    static Outcome outcome() {
+        auto burden = [](Party p) {
+            const PartyTax& t = partyTax(p);
+            return double(q::f32(double(t.StateLocalTax) + t.FedTax - t.FedCredits));
+        };
+        Outcome o;
+        o.support = what_if::LeadingAmount(mainWindow().ChildSupport.Text());
+        o.claimTax = burden(Party::Claim);
+        o.payerTax = burden(Party::Payer);
+        return o;
+    }
+    // The outcome of the case entered so by hand; no case is left entered.
+    Outcome outcomeByHand(const CaseSetup& s) {
+        startAfresh();
+        runChildSupport(s);
+        const Outcome o = outcome();
+        startAfresh();
+        return o;
+    }
+
+    // Calculate pressed on entries it goes on with: the messages given and
+    // no other, the case's child support read, the case afterwards as before.
+    void calculate(DependencyChangeWindow& w, const Lines& said = {}) {
+        const CaseSnapshot before = snapshotCase();
+        const float support = outcome().support;
+        q::ui::click(w.Calculate);
+        EXPECT_EQ(messages, said);
+        EXPECT_EQ(w.OrigChildSupport, support);
+        EXPECT_EQ(snapshotCase(), before);
+    }
+
+    // One income line: the label tells how `of` itself changes, the amount
+    // what the party gains (+) or loses (-) by it.
+    static std::string changeLine(double rise, const char* of, double gain) {
+        const char* label = rise == 0 ? "  No Change In " : rise > 0 ? "  Increase In " : "  Decrease In ";
+        const std::string amount = gain == 0 ? std::string("$0") : (gain > 0 ? "+" : "") + Dollars(gain);
+        return label + std::string(of) + "   \t" + amount;
+    }
+    // A party's income lines for a case going from `before` to `after`, the
+    // same party paying the support in both.
+    static Lines incomeLines(Party p, const Outcome& before, const Outcome& after) {
+        const bool claimant = p == Party::Claim;
+        const bool otherPays = before.support > 0;
+        const bool receives = claimant == otherPays;
+        const double more = 12 * (otherPays ? double(after.support) - before.support
+                                            : double(before.support) - after.support);
+        const double supportGain = receives ? more : -more;
+        const double taxGain = claimant ? before.claimTax - after.claimTax : before.payerTax - after.payerTax;
+        const double netGain = taxGain + supportGain;
+        return {claimant ? " Parent 1's (Claimant) Income Adjustments /Yr"
+                         : " Parent 2's (Other Party) Income Adjustments/Yr",
+                changeLine(more, receives ? "Child Support Received/Yr" : "Child Support Paid/Yr", supportGain),
+                changeLine(-taxGain, "Tax Paid/Yr", taxGain), "\t----------",
+                changeLine(netGain, "Net Income/Yr:", netGain)};
     }
 
     static Lines lines(DependencyChangeWindow& w) {
@@ -126,8 +196,7 @@
     DependencyChangeWindow& w = open(shared());
     const float o = what_if::LeadingAmount(mainWindow().ChildSupport.Text());  // whole dollars
     ASSERT_GT(o, 0);
-    q::ui::click(w.Calculate);
-    EXPECT_TRUE(messages.empty());
+    calculate(w);
     const std::string support = Dollars(o) + " (" + Dollars(12.0 * o) + "/Yr)";
     EXPECT_EQ(lines(w),
               (Lines{"SupportLinesBox-1:  Original Child Support = " + support,
@@ -151,44 +220,62 @@
     revised.payer.dependents = 3;
     revised.payer.depend17 = 2;
     revised.claim.depend17 = 0;
-    runChildSupport(revised);
-    const float n = what_if::LeadingAmount(mainWindow().ChildSupport.Text());
-    const float claimTax = partyTax(Party::Claim).StateLocalTax + partyTax(Party::Claim).FedTax - partyTax(Party::Claim).FedCredits;
-    const float payerTax = partyTax(Party::Payer).StateLocalTax + partyTax(Party::Payer).FedTax - partyTax(Party::Payer).FedCredits;
-
-    q::forms().discardAll();
-    resetRecords();
-    mainWindow().Show();
+    const Outcome after = outcomeByHand(revised);
     DependencyChangeWindow& w = open(custodial());
-    const float o = what_if::LeadingAmount(mainWindow().ChildSupport.Text());
-    const float claimTaxBefore = partyTax(Party::Claim).StateLocalTax + partyTax(Party::Claim).FedTax - partyTax(Party::Claim).FedCredits;
-    const float payerTaxBefore = partyTax(Party::Payer).StateLocalTax + partyTax(Party::Payer).FedTax - partyTax(Party::Payer).FedCredits;
-    ASSERT_EQ(o, n);
-    const CaseSnapshot before = snapshotCase();
+    const Outcome before = outcome();
+    const float o = before.support;
+    ASSERT_GT(o, 0);
+    ASSERT_EQ(o, after.support);
+    ASSERT_LT(before.claimTax, after.claimTax);
+    ASSERT_GT(before.payerTax, after.payerTax);
 
     revise(w, {"3", "3", "0", "2"});
-    q::ui::click(w.Calculate);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(w.OrigChildSupport, o);
-    auto plus = [](double v) { return (v > 0 ? "+" : "") + Dollars(v); };
-    const double claimTaxChange = double(claimTaxBefore) - claimTax;
-    const double payerTaxChange = double(payerTaxBefore) - payerTax;
-    ASSERT_LT(claimTaxChange, 0);
-    ASSERT_GT(payerTaxChange, 0);
+    calculate(w);
     EXPECT_EQ(w.SupportLinesBox.textLines(),
               Lines{" Child Support = " + Dollars(o) + " (" + Dollars(12.0 * o) + "/Yr)"});
     EXPECT_EQ(w.NotesBox.textLines(), Lines{});
-    EXPECT_EQ(w.Adjustments[0].textLines(),
-              (Lines{" Parent 1's (Claimant) Income Adjustments /Yr",
-                     "  No Change In Child Support Received/Yr   \t$0",
-                     "  Increase In Tax Paid/Yr   \t" + Dollars(claimTaxChange), "\t----------",
-                     "  Decrease In Net Income/Yr:   \t" + Dollars(claimTaxChange)}));
-    EXPECT_EQ(w.Adjustments[1].textLines(),
-              (Lines{" Parent 2's (Other Party) Income Adjustments/Yr",
-                     "  No Change In Child Support Paid/Yr   \t$0",
-                     "  Decrease In Tax Paid/Yr   \t" + plus(payerTaxChange), "\t----------",
-                     "  Increase In Net Income/Yr:   \t" + plus(payerTaxChange)}));
-    EXPECT_EQ(snapshotCase(), before);
+    EXPECT_EQ(w.Adjustments[0].textLines(), incomeLines(Party::Claim, before, after));
+    EXPECT_EQ(w.Adjustments[1].textLines(), incomeLines(Party::Payer, before, after));
+}
+
+// Shared custody with the overnights as they are: exemptions and children
+// given or passed on change the taxes of the parties concerned only.
+TEST_F(DependencyChangeTest, DependentsMovedInSharedCustody) {
+    struct Row {
+        const char* name;
+        std::int16_t claimDependents, payerDependents, claimDepend17, payerDepend17;
+        int claimGains, payerGains;  // 1 less tax, -1 more tax, 0 the same
+    };
+    const Row rows[] = {
+        {"an exemption more for the claimant", 3, 2, 1, 1, 1, 0},
+        {"an exemption more for the other party", 2, 3, 1, 1, 0, 1},
+        {"an exemption passed to the other party", 1, 3, 1, 1, -1, 1},
+        {"an exemption and a child passed to the other party", 1, 3, 0, 2, -1, 1},
+    };
+    auto sign = [](double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CaseSetup s = shared();
+        s.claim.dependents = r.claimDependents;
+        s.payer.dependents = r.payerDependents;
+        s.claim.depend17 = r.claimDepend17;
+        s.payer.depend17 = r.payerDepend17;
+        const Outcome after = outcomeByHand(s);
+        DependencyChangeWindow& w = open(shared());
+        const Outcome before = outcome();
+        ASSERT_GT(before.support, 0);
+        ASSERT_EQ(before.support, after.support);
+        ASSERT_EQ(sign(before.claimTax - after.claimTax), r.claimGains);
+        ASSERT_EQ(sign(before.payerTax - after.payerTax), r.payerGains);
+
+        const std::string typed[] = {std::to_string(r.claimDependents), std::to_string(r.payerDependents),
+                                     std::to_string(r.claimDepend17), std::to_string(r.payerDepend17)};
+        revise(w, {typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), typed[3].c_str()});
+        calculate(w);
+        EXPECT_EQ(w.NotesBox.textLines(), Lines{});
+        EXPECT_EQ(w.Adjustments[0].textLines(), incomeLines(Party::Claim, before, after));
+        EXPECT_EQ(w.Adjustments[1].textLines(), incomeLines(Party::Payer, before, after));
+    }
 }
 
 // Shared custody: the claimant from 200 to 100 nights turns the other party
@@ -197,8 +284,7 @@
     DependencyChangeWindow& w = open(shared());
     revise(w, {}, "100");
     EXPECT_EQ(w.PayerNights.Text(), "265.00");
-    q::ui::click(w.Calculate);
-    EXPECT_TRUE(messages.empty());
+    calculate(w);
     const Lines notes = w.NotesBox.textLines();
     EXPECT_EQ(notes, (Lines{" Other Party Went From Payer To Payee",
                             " Claimant's Overnights Decreased Below 182.5, Which May Result In A Change In The Filing "
@@ -227,19 +313,10 @@
          {"  Decrease In Child Support Received/Yr   ", "  Decrease In Child Support Paid/Yr   "}},
         {"the claimant pays before and after", 165, 150,
          {"  Increase In Child Support Paid/Yr   ", "  Increase In Child Support Received/Yr   "}},
-    };
-    auto burden = [](Party p) {
-        const PartyTax& t = partyTax(p);
-        return double(q::f32(double(t.StateLocalTax) + t.FedTax - t.FedCredits));
-    };
-    auto plus = [](double v) { return (v > 0 ? "+" : "") + Dollars(v); };
-    auto taxLine = [&](double v) {
-        return (v == 0 ? "  No Change In Tax Paid/Yr   \t" : v < 0 ? "  Increase In Tax Paid/Yr   \t"
-                                                          : "  Decrease In Tax Paid/Yr   \t") + plus(v);
-    };
-    auto netLine = [&](double v) {
-        return (v == 0 ? "  No Change In Net Income/Yr:   \t" : v < 0 ? "  Decrease In Net Income/Yr:   \t"
-                                                              : "  Increase In Net Income/Yr:   \t") + plus(v);
+        {"the other party pays more", 200, 210,
+         {"  Increase In Child Support Received/Yr   ", "  Increase In Child Support Paid/Yr   "}},
+        {"the claimant pays less", 165, 175,
+         {"  Decrease In Child Support Paid/Yr   ", "  Decrease In Child Support Received/Yr   "}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,43 +324,27 @@
         s.claim.days = r.revisedDays;
         s.payer.days = 365 - r.revisedDays;
         s.claim.dependents = 3;
-        q::forms().discardAll();
-        resetRecords();
-        mainWindow().Show();
-        runChildSupport(s);
-        const float n = what_if::LeadingAmount(mainWindow().ChildSupport.Text());
-        const double claimTaxAfter = burden(Party::Claim), payerTaxAfter = burden(Party::Payer);
+        const Outcome after = outcomeByHand(s);
 
         s.claim.days = r.claimDays;
         s.payer.days = 365 - r.claimDays;
         s.claim.dependents = 2;
-        q::forms().discardAll();
-        resetRecords();
-        mainWindow().Show();
         DependencyChangeWindow& w = open(s);
-        const float o = what_if::LeadingAmount(mainWindow().ChildSupport.Text());
-        ASSERT_EQ(o > 0, r.claimDays > 182.5);
-        ASSERT_EQ(n > 0, o > 0);  // no switch of payer and payee
-        ASSERT_NE(n, o);
-        const double claimTaxChange = burden(Party::Claim) - claimTaxAfter;
-        const double payerTaxChange = burden(Party::Payer) - payerTaxAfter;
-        ASSERT_GT(claimTaxChange, 0);
-        EXPECT_EQ(payerTaxChange, 0);
+        const Outcome before = outcome();
+        ASSERT_EQ(before.support > 0, r.claimDays > 182.5);
+        ASSERT_EQ(after.support > 0, before.support > 0);  // no switch of payer and payee
+        ASSERT_NE(after.support, before.support);
+        ASSERT_GT(before.claimTax, after.claimTax);
+        EXPECT_EQ(before.payerTax, after.payerTax);
 
         revise(w, {"3"}, std::to_string(r.revisedDays).c_str());
-        q::ui::click(w.Calculate);
-        EXPECT_TRUE(messages.empty());
-        const double paidMore = 12.0 * (double(o) - n);  // by the other party; the claimant's is its opposite
-        const double d = o > 0 ? double(o) - n : double(n) - o;
-        const double received = -12 * d, paid = 12 * d;
-        EXPECT_EQ(w.Adjustments[0].textLines(),
-                  (Lines{" Parent 1's (Claimant) Income Adjustments /Yr",
-                         r.supportLines[0] + "\t" + plus(o > 0 ? received : paid), taxLine(claimTaxChange),
-                         "\t----------", netLine(claimTaxChange - paidMore)}));
-        EXPECT_EQ(w.Adjustments[1].textLines(),
-                  (Lines{" Parent 2's (Other Party) Income Adjustments/Yr",
-                         r.supportLines[1] + "\t" + plus(o > 0 ? paid : received), taxLine(payerTaxChange),
-                         "\t----------", netLine(payerTaxChange + paidMore)}));
+        calculate(w);
+        const Lines claim = incomeLines(Party::Claim, before, after);
+        const Lines payer = incomeLines(Party::Payer, before, after);
+        EXPECT_EQ(claim[1].rfind(r.supportLines[0] + "\t", 0), 0u) << claim[1];
+        EXPECT_EQ(payer[1].rfind(r.supportLines[1] + "\t", 0), 0u) << payer[1];
+        EXPECT_EQ(w.Adjustments[0].textLines(), claim);
+        EXPECT_EQ(w.Adjustments[1].textLines(), payer);
     }
 }
 
@@ -308,8 +369,7 @@
         SCOPED_TRACE(r.claimNights ? r.claimNights : r.counts[0]);
         q::ui::click(w.Reset);
         revise(w, r.counts, r.claimNights);
-        q::ui::click(w.Calculate);
-        EXPECT_TRUE(messages.empty());
+        calculate(w);
         ASSERT_FALSE(w.SupportLinesBox.textLines().empty());
         const Lines notes = w.NotesBox.textLines();
         EXPECT_EQ(std::count(notes.begin(), notes.end(),
@@ -325,7 +385,7 @@
     DependencyChangeWindow& w = open(custodial());
     auto figures = [&](std::vector<const char*> counts) {
         revise(w, counts);
-        q::ui::click(w.Calculate);
+        calculate(w);
         return lines(w);
     };
     EXPECT_EQ(figures({"2.5", "3.5", "2", "0"}), figures({"2", "4", "2", "0"}));
@@ -397,14 +457,12 @@
         q::ui::type(w.ClaimNights, r.typed);
         EXPECT_EQ(w.PayerNights.Text(), r.other) << r.typed;
     }
-    q::ui::click(w.Calculate);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    calculate(w);
     EXPECT_FALSE(w.SupportLinesBox.textLines().empty());
     w.PayerNights.Text = "";
     q::ui::type(w.PayerNights, "165");
     EXPECT_EQ(w.ClaimNights.Text(), "200.00");
-    q::ui::click(w.Calculate);
-    EXPECT_TRUE(messages.empty());
+    calculate(w);
 }
 
 // A number too large for a nights box, typed after another was taken:
@@ -433,8 +491,7 @@
         EXPECT_EQ(box->SelLength(), q::Len(box->Text()));
     }
     messages.clear();
-    q::ui::click(w.Calculate);
-    EXPECT_EQ(messages, Lines{});
+    calculate(w);
     EXPECT_FALSE(w.SupportLinesBox.textLines().empty());
 }
 
@@ -455,17 +512,15 @@
 
     messages.clear();
     answer(false);
-    q::ui::click(w.Calculate);
-    EXPECT_EQ(messages, Lines{warning});
+    calculate(w, Lines{warning});
     EXPECT_FALSE(lines(w).empty());
 
     messages.clear();
     revise(w, {"3", "1", "2", "1"});
     answer(false);
-    q::ui::click(w.Calculate);
-    EXPECT_EQ(messages, Lines{"Entry Warning: The Sum Of The Children Under Age 17 Declared By Claimant And Other "
-                              "Party Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To "
-                              "ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."});
+    calculate(w, Lines{"Entry Warning: The Sum Of The Children Under Age 17 Declared By Claimant And Other "
+                       "Party Should Be Less Than Or Equal To The Total Number Of Minors. Do You Want To "
+                       "ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."});
 }
 
 TEST_F(DependencyChangeTest, FailedComputationLeavesTheCaseAsBefore) {
@@ -482,7 +537,7 @@
 TEST_F(DependencyChangeTest, ResetEmptiesTheResultsAndRefillsTheBoxes) {
     DependencyChangeWindow& w = open(shared());
     revise(w, {"3", "1", "0", "2"}, "120");
-    q::ui::click(w.Calculate);
+    calculate(w);
     ASSERT_FALSE(lines(w).empty());
     q::ui::click(w.Reset);
     EXPECT_EQ(lines(w), Lines{});
@@ -490,6 +545,12 @@
                                         w.PayerDepend17.Text, w.ClaimNights.Text, w.PayerNights.Text}),
               (std::vector<std::string>{"2", "2", "1", "1", "200.0", "165.0"}));
     EXPECT_EQ(w.ClaimInitialBox.textLines().size(), 5u);
+
+    // Calculated from the refilled boxes, the case is compared with itself.
+    const Outcome same = outcome();
+    calculate(w);
+    EXPECT_EQ(w.Adjustments[0].textLines(), incomeLines(Party::Claim, same, same));
+    EXPECT_EQ(w.Adjustments[1].textLines(), incomeLines(Party::Payer, same, same));
 }
 
 // The screen image repaints the window without its buttons on white panels
